When the two readings give a page different text, the failure message quotes only the first 80 characters of each. If the texts part later than that, it shows two identical quotes. The message should say where they first differ and quote both there.

In `differences`, a text mismatch is detected on the whole strings, since `a[i].text != b[i].text` compares everything, but it is reported with `left(80)` of each. Detection and report therefore cover different ranges. Take two page texts of 200 characters that agree up to index 149 and differ at index 150: the check fails, and the message quotes the same 80 characters twice. Whoever reads it learns that something differs but not what, and has to run the job again by hand to find out.

Quoting both texts in full would fix this, but a dense page would flood a message that already joins the findings of every page. Raising the limit only moves the blind spot. `looks_alike`, which does the same work for renders, probably names the first differing pixel, and the text can follow that idea: find the first differing character, give its position, and quote a window of bounded size around it. I keep 80 characters per quote and begin 20 before the difference, so that the reader has some context to search the page for.

With the 200-character example, the window starts at index 130 and the message says the texts part at character 151, counted from 1, with the 70 remaining characters of each side quoted after an ellipsis. For "One two" against "One too" the window starts at 0, so both are quoted whole, as today, and the position given is character 6. An ellipsis marks each end where text is left out, so a cut quote cannot be mistaken for the whole text.

One text may be a prefix of the other, or empty. The scan stops at the shorter length, so the start of the window never lies past the end of either string, and the shorter quote simply ends where its text does. The condition that decides whether a page's text differs stays as it is, so no case passes or fails differently; only the wording of a failure changes. For that reason I see no need for a new test case.

@@ -238,6 +238,21 @@
   return false;
 }
 
+// Where two texts of a page first differ (characters counted from 1), and what each holds there: up
+// to 80 characters from a little before, "..." where more is left out.
+QString text_difference(const QString& from_bytes, const QString& from_qpdf) {
+  constexpr qsizetype kBefore = 20, kShown = 80;
+  const qsizetype shorter = std::min(from_bytes.size(), from_qpdf.size());
+  qsizetype at = 0;
+  while (at < shorter && from_bytes[at] == from_qpdf[at]) ++at;
+  const qsizetype start = std::max<qsizetype>(0, at - kBefore);
+  auto part = [&](const QString& text) -> QString {
+    return (start > 0 ? "..." : "") + text.mid(start, kShown) + (text.size() - start > kShown ? "..." : "");
+  };
+  return QStringLiteral("texts part at character %1: \"").arg(at + 1) + part(from_bytes) + "\" from the bytes, \"" +
+         part(from_qpdf) + "\" through QPDF";
+}
+
 // What differs between an output written from the bytes and one written through QPDF.
 QStringList differences(const QString& bytes_out, const QString& qpdf_out) {
   if (bytes_of(bytes_out) == bytes_of(qpdf_out)) return {};
@@ -251,8 +266,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const QString page = QStringLiteral("page %1: ").arg(i + 1);
     if (a[i].boxes != b[i].boxes) out << page + a[i].boxes + " from the bytes, " + b[i].boxes + " through QPDF";
-    if (a[i].text != b[i].text)
-      out << page + "text \"" + a[i].text.left(80) + "\" from the bytes, \"" + b[i].text.left(80) + "\" through QPDF";
+    if (a[i].text != b[i].text) out << page + text_difference(a[i].text, b[i].text);
     QString why;
     if (!looks_alike(a[i].render, b[i].render, &why)) out << page + why;
   }
